In a slanted OCS, block references and texts do not match their plan view. A rotated INSERT is foreshortened along the wrong axis, and its column and row spacing stay at full length. A TEXT or ATTRIB keeps its full height and width factor, and it is not mirrored when its plane faces away. Such records then disagree with the outlines drawn beside them. INSERTs should take scales and spacing from their own rotated axes. TEXT and ATTRIB should get the height, width, slant and mirroring that plan view gives, and stay a thin strip when seen edge on. World and plainly mirrored systems must give what they give today.

The slanted case is the one where an OCS is neither the world's nor a plain mirror. For an INSERT, the present code takes the plan images of the OCS axes, `ax` and `ay`, and multiplies `xScale` by the length of `ax` and `yScale` by the length of `ay`. The rotation goes through `angleToWorld`. For a TEXT or ATTRIB, the code maps the anchor and the rotation and leaves everything else as it was.

The INSERT scaling is right only when the reference is not rotated in its OCS, or is rotated by a half turn. The scales belong to the block's own axes, and these are turned by `rotationDegrees` before the plan view foreshortens them. So the lengths to measure are those of the turned axes, not those of `ax` and `ay`.

An example shows the error. Take an OCS whose `toWorld(1, 0)` is (1, 0) and whose `toWorld(0, 1)` is (0, 0.6), and an INSERT with both scales 1 and a rotation of 90. Today it gets rotation 90, an x scale of 1 and a y scale of 0.6. The block's x axis runs along the OCS y axis, though, so its x scale should be 0.6 and its y scale should be 1. A block 10 long and 2 wide is drawn 10 by 1.2 where plan view shows 6 by 2.

The spacing has a simpler fault. The mirror branch negates `columnSpacing`, but the slanted branch touches neither spacing. In the same example a column spacing of 5 stays 5, while the columns really stand 3 apart in plan. When the y scale turns negative, the rows also have to run the other way, so the row spacing needs the sign as well as the length.

Texts lack any foreshortening. In the same OCS, an unrotated text of height 2.5 and width factor 1 keeps 2.5 and 1000 thousandths. Plan view shows it 1.5 high at its full length, which is a width factor of 1 / 0.6, stored as 1667.

Orientation is also wrong for texts when the plane faces away. Suppose `toWorld(1, 0)` is (-1, 0) and `toWorld(0, 1)` is (0, 0.8). An unrotated text then gets a rotation of 180 and no mirror flag, so it stands upside down. What plan view shows is an upright text running backwards. The mirror branch already describes that with a toggled bit 2, and the slanted branch should agree with it as the plane tilts towards a plain mirror.

Both records need the same measurements, so I compute them once in `planAxesOf`. It maps the record's own turned unit axes `u` and `v`, then returns the plan direction of `u`, its length `along`, the signed rise of `v` away from it (`across`), and how far `v` runs along it (`lean`). The ordinary rotation still comes from `angleToWorld`, so the angle of an INSERT is what it is today unless its x axis vanishes in plan.

An alternative would be to take the length of `v` as the y scale. Under a slant, a rotated pair of axes is generally no longer perpendicular, and `InsertRecord` has no field for shear. With `across`, the block's baseline and its area in plan are both exact, and only the shear is lost. The length of `v` would make the area too large as well. For an unrotated INSERT in the example OCS the two choices agree, and the scales remain 1 and 0.6.

A text can do better, because `obliqueDegrees` can carry the shear. With a rotation of 45 in the first OCS, the new values are a rotation of about 30.96, a height factor of about 0.728, a width factor of about 1.133 and a slant of about -28.1 degrees. A slant the text already has is combined with the new one through its tangent, scaled by `along`. The mirror branch leaves the slant alone when it toggles bit 2, which implies that the flip follows the slant. I keep that convention, so `lean` changes sign when exactly one of the text's own flip bits is set.

Edge-on planes need care, because `across` goes to zero and the width factor would grow without bound. The record already limits a width factor to 65, so I hold the height factor at no less than `along * width / 65`. The text then becomes a thin strip of the right length instead of one with no height. The slant is limited to 85 degrees for the same reason.

The opposite limit is a baseline pointing straight at the viewer. Then `along` is zero and the direction of `u` is only rounding noise, so the rotation is taken from `v` less a quarter turn. An INSERT gets an x scale of zero there, which is what plan view gives, and a text gets the least width factor, 0.01. Values of `across` and `lean` below 1e-9 become zero. Otherwise noise could toggle the mirror flag of an edge-on text, or leave a meaningless slant on an upright one.

The order inside `textRecordOf` matters. Aligned and fit texts compute their rotation and stretch from two points that are still OCS points, so the foreshortening has to follow that step and build on the fitted `widthMilli`. It also comes after `obliqueDegrees` and `mirror` are set, since it changes both. The three places that turn a width factor into thousandths can share `milliOf`, with the least value as an argument: the plain path keeps its lower bound of 0 and the fitted path keeps 0.01.

The parser also calls `textRecordOf` directly for an attribute's record, so that record gets the foreshortened size too. The multileader code that later fills such definitions in probably scales the record by its own insert, so the two should combine, but that still has to be checked. The MTEXT path takes its direction differently and stays out of this change.

Tests should pin the rotated INSERT with its scales and both spacings, the unrotated one to show that nothing moves, and the 45 degree text with its height, width and slant. They should also pin the text facing away, with a rotation of 0, a height factor of 0.8 and mirror bit 2, and an edge-on text whose height stays above zero. A world case and a plain mirror case belong beside them, because those branches must give the same values as before.

@@ -15,6 +15,14 @@
 // Multiplying radians by this gives degrees; dividing degrees by it, as the underlay frame does,
 // gives radians.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The least width factor a fitted or foreshortened text gets, and the most any text gets.
+constexpr double kLeastWidth = 0.01;
+constexpr double kMostWidth = 65.0;
+// The steepest slant, in degrees, that foreshortening gives a text.
+constexpr double kMostSlant = 85.0;
+// A unit vector's part in plan shorter than this is only rounding.
+constexpr double kNoLength = 1e-9;
 
 // Maps an angle in degrees to a 16-bit fraction of a turn, 65536 units to the turn. For example,
 // 90 gives 0.25 and so 16384, and -90 gives 49152.
@@ -29,6 +37,44 @@
     // A fraction just under one rounds to 65536; the mask wraps it to 0.
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(std::lround(turns * 65536.0)) &
                                       0xFFFF);
+}
+
+// Returns a width factor in thousandths, kept between least and kMostWidth.
+std::uint16_t milliOf(double width, double least) noexcept {
+    return static_cast<std::uint16_t>(std::lround(std::clamp(width, least, kMostWidth) * 1000.0));
+}
+
+// How the axes of a record turned in a slanted OCS lie in the world's plan.
+struct PlanAxes {
+    double rotationDegrees = 0; // the direction of its x axis
+    double along = 1;           // the length of one unit of its x axis
+    double across = 1;          // how far one unit of its y axis rises from the x axis; negative
+                                // when the plane faces away
+    double lean = 0;            // how far one unit of its y axis runs along the x axis
+};
+
+// Returns the plan axes of a record turned by degrees in o. For example, where the OCS axes show
+// as (1, 0) and (0, 0.6), 0 degrees gives along 1 and across 0.6, and 90 gives 0.6 and 1.
+PlanAxes planAxesOf(const Ocs& o, double degrees) noexcept {
+    const double t = degrees / kDegrees, c = std::cos(t), s = std::sin(t);
+    const Point u = o.toWorld(c, s), v = o.toWorld(-s, c);
+    PlanAxes axes;
+    axes.along = std::hypot(u.x, u.y);
+    if (axes.along < kNoLength) {
+        // The x axis points at the viewer, so only the y axis has a direction in plan.
+        axes.rotationDegrees = std::atan2(v.y, v.x) * kDegrees - 90;
+        axes.along = 0;
+        axes.across = std::hypot(v.x, v.y);
+        return axes;
+    }
+    axes.rotationDegrees = o.angleToWorld(degrees);
+    axes.across = (u.x * v.y - u.y * v.x) / axes.along;
+    axes.lean = (u.x * v.x + u.y * v.y) / axes.along;
+    if (std::fabs(axes.across) < kNoLength)
+        axes.across = 0;
+    if (std::fabs(axes.lean) < kNoLength)
+        axes.lean = 0;
+    return axes;
 }
 
 // The points of a curve being made, used again from entity to entity.
@@ -230,6 +276,63 @@
     keepPolyline(into, points, PolylineRecord::kClosed, e.look, &o);
 }
 
+// Moves a block reference from the system o to the world's plan.
+void placeInPlan(InsertRecord& r, const Ocs& o) noexcept {
+    // A mirroring OCS negates x, the x scale, the rotation and the column spacing. The rows and y
+    // scale are left as they are.
+    if (o.isMirror()) {
+        r.x = -r.x;
+        r.xScale = -r.xScale;
+        r.rotationDegrees = -r.rotationDegrees;
+        r.columnSpacing = -r.columnSpacing;
+    } else if (!o.isWorld()) {
+        // A record cannot hold a shear: the y axis keeps its rise from the x axis, which keeps
+        // the block's area in plan, and loses its lean.
+        const PlanAxes axes = planAxesOf(o, r.rotationDegrees);
+        const Point p = o.toWorld(r.x, r.y);
+        r.x = p.x;
+        r.y = p.y;
+        r.rotationDegrees = axes.rotationDegrees;
+        r.xScale *= axes.along;
+        r.yScale *= axes.across;
+        r.columnSpacing = static_cast<float>(r.columnSpacing * axes.along);
+        r.rowSpacing = static_cast<float>(r.rowSpacing * axes.across);
+    }
+}
+
+// Moves a TEXT or ATTRIB of rotation degrees from the system o to the world's plan.
+void placeInPlan(TextRecord& t, TextExtra& extra, double& rotation, const Ocs& o) noexcept {
+    if (o.isWorld())
+        return;
+    const Point p = o.toWorld(t.x, t.y);
+    t.x = p.x;
+    t.y = p.y;
+    // A mirroring OCS negates the rotation and toggles bit 2 of the mirror flags.
+    if (o.isMirror()) {
+        rotation = -rotation;
+        extra.mirror ^= 2;
+        return;
+    }
+    const PlanAxes axes = planAxesOf(o, rotation);
+    const double width = std::max(t.widthFactor(), kLeastWidth);
+    // Seen edge on, a text keeps the height its length needs at the greatest width factor.
+    const double tall = std::max(std::fabs(axes.across), axes.along * width / kMostWidth);
+    t.height = static_cast<float>(t.height * tall);
+    t.widthMilli = milliOf(width * axes.along / tall, kLeastWidth);
+    // The flips come after the slant, so a text flipped one way only leans the other way.
+    const bool flippedOnce = extra.mirror == 2 || extra.mirror == 4;
+    const double slant = std::tan(extra.obliqueDegrees / kDegrees) * axes.along +
+                         (flippedOnce ? -axes.lean : axes.lean);
+    extra.obliqueDegrees = static_cast<float>(
+        std::clamp(std::atan(slant / tall) * kDegrees, -kMostSlant, kMostSlant));
+    rotation = axes.rotationDegrees;
+    if (axes.across < 0) {
+        // The plane faces away: a half turn and a backwards text, as in a mirroring OCS.
+        rotation += 180;
+        extra.mirror ^= 2;
+    }
+}
+
 void keepInsert(Entities& into, EntityKind kind, const PendingEntity& e) {
     if (e.bad)
         return void(++into.skipped);
@@ -264,26 +367,7 @@
     r.rows = static_cast<std::uint16_t>(std::clamp(e.rows, 1, 0xFFFF));
     r.columnSpacing = static_cast<float>(e.columnSpacing);
     r.rowSpacing = static_cast<float>(e.rowSpacing);
-    const Ocs o = e.ocs();
-    // A mirroring OCS negates x, the x scale, the rotation and the column spacing. The rows and y
-    // scale are left as they are.
-    if (o.isMirror()) {
-        r.x = -r.x;
-        r.xScale = -r.xScale;
-        r.rotationDegrees = -r.rotationDegrees;
-        r.columnSpacing = -r.columnSpacing;
-    } else if (!o.isWorld()) {
-        // Otherwise, the images of the OCS axes in plan scale the record. For example, if ax is
-        // (0.5, 0), the x scale is halved, and the y scale is negated when the two images turn the
-        // other way.
-        const Point p = o.toWorld(r.x, r.y);
-        const Point ax = o.toWorld(1, 0), ay = o.toWorld(0, 1);
-        r.x = p.x;
-        r.y = p.y;
-        r.rotationDegrees = o.angleToWorld(r.rotationDegrees);
-        r.xScale *= std::hypot(ax.x, ax.y);
-        r.yScale *= std::hypot(ay.x, ay.y) * (ax.x * ay.y - ax.y * ay.x < 0 ? -1 : 1);
-    }
+    placeInPlan(r, e.ocs());
     into.inserts.push_back(r);
 }
 
@@ -349,10 +433,7 @@
     t.height = static_cast<float>(std::fabs(e.height));
     // A width factor of exactly 1 is stored as 1000. Any other is stored in thousandths of its
     // absolute value, clamped to 65, so 0.8 becomes 800.
-    t.widthMilli = e.widthFactor == 1
-                       ? 1000
-                       : static_cast<std::uint16_t>(
-                             std::lround(std::clamp(std::fabs(e.widthFactor), 0.0, 65.0) * 1000.0));
+    t.widthMilli = e.widthFactor == 1 ? 1000 : milliOf(std::fabs(e.widthFactor), 0.0);
     double rotation = e.rotation;
     const Ocs o = e.ocs();
     if (mtext) {
@@ -394,8 +475,7 @@
                 const double natural =
                     0.6 * t.height * static_cast<double>(std::max<std::size_t>(1, extra.length));
                 if (natural > 0 && length > 0)
-                    t.widthMilli = static_cast<std::uint16_t>(std::lround(
-                        std::clamp(length / natural * t.widthFactor(), 0.01, 65.0) * 1000.0));
+                    t.widthMilli = milliOf(length / natural * t.widthFactor(), kLeastWidth);
                 // Once stretched to run between its points, the text is placed as a left-aligned
                 // one.
                 h = 0;
@@ -404,19 +484,8 @@
                 t.y = e.second.y;
             }
         }
-        if (!o.isWorld()) {
-            const Point p = o.toWorld(t.x, t.y);
-            t.x = p.x;
-            t.y = p.y;
-            if (o.isMirror()) {
-                rotation = -rotation;
-                // A mirroring OCS negates the rotation and toggles bit 2 of the mirror flags,
-                // after the anchor is mapped.
-                extra.mirror ^= 2;
-            } else {
-                rotation = o.angleToWorld(rotation);
-            }
-        }
+        // The fitting above is done in the OCS, so its width factor is foreshortened here too.
+        placeInPlan(t, extra, rotation, o);
         flags |= static_cast<std::uint8_t>(h);
         flags |= static_cast<std::uint8_t>(v << 3);
     }
